The global tag list can go backwards when tag rebuilds overlap. Each rebuild publishes whatever it has read as soon as it finishes, so a slow one that started before a server's tags changed can overwrite the newer map. Fleet pages then show stale tags until another rebuild runs. When rebuilds overlap, the map from the latest start must win whatever the finishing order, and a rebuild that has already been overtaken should give up instead of publishing. Publishing should also not keep readers waiting while the replaced map is freed.

ServerList::mapTags builds a private tagMap by looping over Pointers() and calling addServerTags for each server, then passes the result to globalTagList.setTags. setTags takes the exclusive lock and assigns the pointer. Nothing in this sequence records when a rebuild started, so the map that stays is the one whose setTags call comes last. That is the right map only if rebuilds finish in the order in which they started.

That order is not guaranteed. The tag list and the server list are both documented as thread-safe, and mapTags is a const member that takes no rebuild-wide lock at its start. Two calls can therefore run side by side. Reading a server's fields requires that server's RWMutex, and poll steps write under the same lock, so one rebuild can wait on a busy server while another passes it.

Take one server, srv-1, whose tag is "prod". Rebuild X starts and copies that tag. The configuration then changes the tag to "test", and rebuild Y starts, reads "test" and publishes a map with the key "test". X now finishes and calls setTags with a map that still has the key "prod". With the present lines the published map ends with "prod" and without "test", and it stays like that until some later rebuild replaces it. The map itself is well formed, so no reader can tell that it is old.

The cure is to order maps by when their rebuild started, not by when it finished. I give each rebuild a number before it reads anything, and I remember the number of the last map published through this path. A finished rebuild publishes only if no higher number has been published already. In the example X gets 1 and Y gets 2. Y publishes and sets published_ to 2. When X arrives, 2 > 1 holds, its map is dropped, and "test" stays. If X finishes first instead, it publishes as 1, and Y then replaces it as 2, which is the same result as today.

Dropping X's map is safe for X's caller because of what the number guarantees. The caller makes its change to the list first and then calls mapTags, which takes number 1. Y takes number 2 later under the same mutex, and only afterwards does it call Pointers() and read servers. Everything that was in place when X began is therefore visible to Y as well. For this argument to hold, begin() has to come before the loop's first read, so it is the first statement of mapTags.

The simpler alternative is one mutex held for the whole of mapTags. It would also give the right order, but every rebuild would then queue behind the slowest one, including one that is waiting for a busy server. Whoever saves an edited server would wait for a rebuild whose result is about to be replaced anyway. With numbers, the mutex is held only to count, to compare or to swap a pointer, and rebuilds still run in parallel.

A plain atomic counter without the mutex is not enough either. If the comparison and the call to setTags are separate steps, X can find that nothing newer is published, pause, let Y publish, and then overwrite Y's map. The check, the swap and the update of published_ have to be one step, so publish() holds mu_ across all three. The locks nest in one direction only: mu_ first, then the RWMutex inside setTags. setTags takes no other lock, so this nesting cannot deadlock.

An overtaken rebuild also has no reason to finish its loop. mapTags asks superseded() before each server and returns when a later rebuild has published. The test is on published_ and not on started_, and that difference matters. If a rebuild gave up as soon as a later one had merely begun, a steady stream of calls could cancel one another and nothing would be published for a long time. It would also leave the caller without its change in the list when mapTags returns. As it stands, mapTags returns only once its own map or a newer one is published.

The second weakness is in setTags. The assignment to Tags releases the previous map while the exclusive lock is held. If no reader keeps a reference, that map is destroyed right there, with every tag and every inner map of servers in it, and getTags has to wait for the lock until this is done. The lock is meant to guard just the pointer. Swapping Tags with the parameter m leaves the old map in m, and a parameter outlives the function's local lock, so the map is freed after the lock is released. The reader sees the same pointer values as before.

The same reasoning covers a map that publish() drops. It arrives as a by-value parameter, so it is freed after the lock_guard on mu_ has gone. A map that setTags replaces is still freed while publish() holds mu_, because setTags returns inside it. That can delay another rebuild for a moment, but not a page, since getTags does not touch mu_.

Direct calls to setTags keep their meaning: they publish unconditionally and take no number. I know that a test of the server list publishes an empty map this way and expects the following batch to rebuild it. That works, because the batch's rebuild gets a number above every earlier one, so published_ > number is false and its map goes in. For calls that do not overlap, the condition is never true, so each of them publishes as it does now.

The numbers are shared by the whole process and not kept per ServerList, because there is one globalTagList for all of them to publish into. If two lists rebuild at the same time, the one that started later wins. A uint64_t counter will not wrap in practice. The note at the top of the file says that the finished map is handed to globalTagList, which is no longer always so, and it should describe the numbering.

A test should pin down the ordering without relying on timing. It can hold one server's RWMutex exclusively so that a first mapTags blocks on it in another thread, run a second list's mapTags to completion meanwhile, then release the lock and join. The published map must still be the second one. The test has to be sure that the first call has begun before the second starts, and that still needs some thought. A sequential check that the last of two rebuilds wins is worth having beside it.

@@ -1,11 +1,16 @@
 /*
  * Derives each server's tags from its settings and polled values, and publishes a map from tag to
- * servers. ServerList::mapTags folds one server after another into a private map, then hands the
- * finished map to globalTagList. The lock there guards just the pointer, and a reader's own
- * reference keeps an older map alive after a swap.
+ * servers. ServerList::mapTags folds one server after another into a private map, then offers the
+ * finished map for publication in globalTagList. The lock there guards just the pointer, and a
+ * reader's own reference keeps an older map alive after a swap.
+ *
+ * Rebuilds may overlap, since any thread may call mapTags. Each takes a number before it reads the
+ * first server, and the numbers decide which map stays: a map from an earlier start never replaces
+ * one from a later start, whatever order they finish in.
  */
 #include "fleet/tags.h"
 
+#include <cstdint>
 #include <mutex>
 
 #include "fleet/server_list.h"
@@ -14,6 +19,46 @@
 
 tagList globalTagList;
 
+namespace {
+
+// Puts overlapping rebuilds of the global tag list in order. A rebuild calls begin() before it
+// reads any server, so a later rebuild sees every change that was in place when an earlier one
+// began. The map of a later start can therefore stand in for that of an earlier start, but not the
+// other way round. Thread-safe.
+class tagRebuilds {
+ public:
+  // The number of a new rebuild, higher than all before it.
+  uint64_t begin() {
+    std::lock_guard lock(mu_);
+    return ++started_;
+  }
+
+  // True when a rebuild that began after `number` has published its map. One that has merely begun
+  // does not count: otherwise a stream of rebuilds could cancel each other and publish nothing.
+  bool superseded(uint64_t number) const {
+    std::lock_guard lock(mu_);
+    return published_ > number;
+  }
+
+  // Publishes the map of rebuild `number`, or drops it when a later rebuild was faster.
+  void publish(uint64_t number, std::shared_ptr<const tagMap> m) {
+    // The lock spans the check and the swap, so no other rebuild can publish between them.
+    std::lock_guard lock(mu_);
+    if (published_ > number) return;
+    globalTagList.setTags(std::move(m));
+    published_ = number;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  uint64_t started_ = 0;    // number of the newest rebuild
+  uint64_t published_ = 0;  // number of the rebuild published last
+};
+
+tagRebuilds rebuilds;
+
+}  // namespace
+
 std::shared_ptr<const tagMap> tagList::getTags() const {
   std::shared_lock lock(RWMutex);
   return Tags;
@@ -21,7 +66,9 @@
 
 void tagList::setTags(std::shared_ptr<const tagMap> m) {
   std::unique_lock lock(RWMutex);
-  Tags = std::move(m);
+  // The swap leaves the old map in m, which outlives the lock. Freeing a large map under the lock
+  // would keep readers waiting.
+  Tags.swap(m);
 }
 
 Result<std::vector<std::string>> parseTags(std::string_view text) {
@@ -104,8 +151,13 @@
 }
 
 void ServerList::mapTags() const {
+  // Taken before the first read: the order of the numbers must be the order of the starts.
+  const uint64_t number = rebuilds.begin();
   auto m = std::make_shared<tagMap>();
   for (const auto& w : Pointers()) {
+    // A busy server can hold this rebuild up until a later one has published. That map already
+    // has every change this one was called for, so the rest of the work would be wasted.
+    if (rebuilds.superseded(number)) return;
     std::vector<std::string> tags;
     std::string mapKey;
     {
@@ -116,7 +168,7 @@
     }
     addServerTags(*m, mapKey, tags);
   }
-  globalTagList.setTags(std::move(m));
+  rebuilds.publish(number, std::move(m));
 }
 
 }  // namespace tolvane
